Seeking moves only the script master that keeps the show's time. In a world with several, the others stay where they were, or start late and run in real time while the show is stepped, so what they drive no longer matches the picture. After a backward seek in a paused show, their music can even play on.

A seek should bring every script master whose music can seek to where playing would have it, including one that starts on the way. While the show is paused, music started by a step should wait too. Worlds with one script master should seek as they do now.

The present `seek` works with a single `script`, the one `scriptMaster()` returns. It pauses that script, moves its music ahead of each fixed step, calls `step`, and at the end sets it to `isPaused`. No other script master is touched. Yet `setPaused` goes through `forEachScriptMaster`, so the file already accepts that a world may hold several.

That matters because each script master owns its own music, and an interpolator reads the clock of the script master it names. If one clock moves and another does not, the curves and commands on the second belong to a different moment than the rest of the picture.

Take a forward seek with two script masters that both stand at 10000 ms, and a target of 60000 ms. Under the present lines the show's script is moved to 60000 in steps of 1000/60 ms. The other is neither held nor moved, so it ends at 10000 plus however long the stepping took. Under the new lines its offset from the show is 0 ms when the seek begins, so it is moved to the same times and also ends at 60000.

A backward seek is worse. The world is built again, the show's script is stepped from 0, and any other script master starts inside some step and plays in real time from there. If the show is paused, the last line pauses only `script`, so the music that started during the stepping goes on while the picture stands still. `Ombrel::setPaused` cannot have caught it, because it was called before that rebuilt script existed.

My fix is to keep, for the length of a seek, a small record of every other script master together with its distance from the show time. I put it in a file-local class, `HeldClocks`, because it is only needed inside `seek` and nothing outside has to know of it. Its constructor pauses the show's script and then every other one that has started, noting `musicTimeMs()` minus the show time. Before each step, `moveTo` places the show's music first and then each other music at the show time plus its offset.

The simpler way would be to call `seek` with the same time on every script master through `forEachScriptMaster`. That is wrong for a script master that started later, because its room became active during the show. If it started at 20000 ms of show time, it reads 30000 when the show reads 50000. A seek to 60000 has to bring it to 40000, not 60000, and the offset of -20000 ms does exactly that.

Scripts that start on the way need the same care. After each step, `holdStarted` looks for script masters that have started and are not yet recorded, pauses them and notes their offset against the show time of that step. Seeking back to 30000 in the last example, the script starts in the step at 20000 and ends at about 10000. With a real music layer, its offset can include the few milliseconds between its start and the moment it is paused, which I accept because it does not grow over the rest of the seek.

There is one trap at the very beginning. In a freshly built world the first step of a seek already stands at about 16.7 ms. A second script master that started inside that step would read 0 and trail the show by one step for good, whereas in play both start in the same frame. So when the show's script is still pending, I let the pending scripts that are in no room or in an active one join it with an offset of 0. Their music is then started by their own `seek` call, as the show's script is today, and paused straight afterwards.

The picture's lead has to cancel out correctly. `musicTimeMs()` includes the lead for every script master, so the difference between two of them does not depend on it. The heard time passed to `ScriptMaster::seek` is therefore the show time plus the offset minus `pictureLeadMs`, rounded down. For the show's script the offset is absent, and the expression is the one used now.

If the show's own music cannot seek, the behaviour stays: the same message is reported and the stepping stops, and because it is moved first, none of the others has been moved by that call. If another script's music cannot seek, I do not want to abandon the whole seek for it. It is reported once by name, left where it is, and let go with the rest at the end.

A step may also delete entities. The present loop stops when `scriptMaster()` no longer returns `script`, but then calls `setPaused` on that pointer regardless, which is unsafe if the script was deleted. `release` first checks that the show's script is still in the game's list. `holdStarted` drops the others that have gone, and since it runs after every step, the records are current whenever `moveTo` or `release` uses them.

The paused state needs one more change, in `step` itself. It is public and does not look at `isPaused`, so a step made on a paused show can start music that then plays on. While paused, I note which scripts have started before the updates and pause only those that have started since. I deliberately do not pause all of them again, so a step leaves the scripts that were already running or held as they were. An unpaused step gets an empty list and does no extra walk. `Ombrel::setPaused` keeps its rule of skipping pending scripts, but takes it from the same helper.

One consequence is worth stating: the other script masters now deliver their commands during a seek as their times fall due, a camera change or an exit among them. That is what playing does, so it is the wanted result, but a world with an early exit in a second script will now request it when a seek passes that point. The cost per step is one more walk over the entities, a search through them for each other script master held, and two further walks while the show is paused, which should be small next to updating them.

Tests should use a silent music on a clock held still and a world with two script masters. They should pin down that both stand at the target after a forward seek and after a backward one, and that a script in a room activated later keeps its distance. They should also check that after a backward seek in a paused show, and after a paused `step` that starts a script, advancing the clock moves neither music time. A world with a single script master should give the same times as before.

@@ -38,11 +38,153 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 using Zem::Main::Camera;
 using Zem::Main::Entity;
+
+namespace {
+
+// The script masters whose music has started, in creation order.
+std::vector<ScriptMaster*> startedScripts(const std::vector<Entity*>& entities) {
+    std::vector<ScriptMaster*> started;
+    for (Entity* entity : entities) {
+        auto* script = dynamic_cast<ScriptMaster*>(entity);
+        if (script != nullptr && !script->startPending) {
+            started.push_back(script);
+        }
+    }
+    return started;
+}
+
+// Whether the entity still exists: a step may delete some.
+bool isListed(const std::vector<Entity*>& entities, const Entity* wanted) {
+    return std::find(entities.begin(), entities.end(), wanted) != entities.end();
+}
+
+// Stops the music of the script masters that have started since `startedBefore` was taken.
+void holdStartedSince(const std::vector<Entity*>& entities,
+                      const std::vector<ScriptMaster*>& startedBefore) {
+    for (ScriptMaster* script : startedScripts(entities)) {
+        if (std::find(startedBefore.begin(), startedBefore.end(), script) == startedBefore.end()) {
+            script->setPaused(true);
+        }
+    }
+}
+
+// The music of every script master while a seek steps the show. The show's own script stands at
+// the show time; each other one keeps the distance from it that it had when it was taken hold
+// of, and so ends up where playing would have brought it.
+class HeldClocks {
+public:
+    // Holds the show's script and every other one that has started by showMs.
+    HeldClocks(const std::vector<Entity*>& listed, ScriptMaster& script, double showMs);
+
+    // A script that starts in the same frame as the show's own: it shares the show time, and the
+    // next move starts its music.
+    void joinShow(ScriptMaster& script);
+    // After a step that brought the show to showMs: forgets the scripts it deleted and holds
+    // those it started.
+    void holdStarted(double showMs);
+    // Moves every music to where it is when the show stands at showMs. False when the show's own
+    // cannot seek; nothing has moved then.
+    bool moveTo(double showMs, double pictureLeadMs);
+    // Lets the music go on, or leaves it waiting in a paused show.
+    void release(bool paused);
+
+private:
+    struct Clock {
+        ScriptMaster* script = nullptr;
+        // Its music time less the show time.
+        double offsetMs = 0.0;
+        bool canSeek = true;
+    };
+
+    bool isHeld(const ScriptMaster* script) const;
+    static bool moveMusic(ScriptMaster& script, double heardMs);
+
+    // The game's list, read anew at each use.
+    const std::vector<Entity*>& entities;
+    ScriptMaster* showScript;
+    // Every held script but the show's own; not owned.
+    std::vector<Clock> others;
+};
+
+HeldClocks::HeldClocks(const std::vector<Entity*>& listed, ScriptMaster& script, double showMs)
+    : entities(listed), showScript(&script) {
+    showScript->setPaused(true);
+    holdStarted(showMs);
+}
+
+void HeldClocks::joinShow(ScriptMaster& script) {
+    if (!isHeld(&script)) {
+        others.push_back({&script, 0.0});
+    }
+}
+
+void HeldClocks::holdStarted(double showMs) {
+    const auto isGone = [this](const Clock& clock) { return !isListed(entities, clock.script); };
+    others.erase(std::remove_if(others.begin(), others.end(), isGone), others.end());
+    for (ScriptMaster* script : startedScripts(entities)) {
+        if (isHeld(script)) {
+            continue;
+        }
+        script->setPaused(true);
+        others.push_back({script, script->musicTimeMs() - showMs});
+    }
+}
+
+bool HeldClocks::moveTo(double showMs, double pictureLeadMs) {
+    // The music is heard the picture's lead behind the show time asked for.
+    const double heardMs = showMs - pictureLeadMs;
+    if (!moveMusic(*showScript, heardMs)) {
+        return false;
+    }
+    for (Clock& clock : others) {
+        if (!clock.canSeek) {
+            continue;
+        }
+        const bool wasPending = clock.script->startPending;
+        clock.canSeek = moveMusic(*clock.script, heardMs + clock.offsetMs);
+        if (wasPending && !clock.script->startPending) {
+            clock.script->setPaused(true);
+        }
+        // Told once a seek; the rest of the show goes on without it.
+        if (!clock.canSeek) {
+            Zem::Main::report("The music of \"" + clock.script->name +
+                              "\" cannot seek: it is left where it is");
+        }
+    }
+    return true;
+}
+
+void HeldClocks::release(bool paused) {
+    if (isListed(entities, showScript)) {
+        showScript->setPaused(paused);
+    }
+    for (const Clock& clock : others) {
+        // One that joined but was never moved still starts by itself.
+        if (!clock.script->startPending) {
+            clock.script->setPaused(paused);
+        }
+    }
+}
+
+bool HeldClocks::isHeld(const ScriptMaster* script) const {
+    return script == showScript ||
+           std::any_of(others.begin(), others.end(),
+                       [script](const Clock& clock) { return clock.script == script; });
+}
+
+bool HeldClocks::moveMusic(ScriptMaster& script, double heardMs) {
+    return script.seek(static_cast<int32_t>(std::floor(heardMs)));
+}
+
+} // namespace
 
 Ombrel::Ombrel() = default;
 
@@ -133,12 +275,11 @@
 
 void Ombrel::setPaused(bool pause) {
     isPaused = pause;
-    // One that has not started (its room not yet active) starts when its room does.
-    forEachScriptMaster([pause](ScriptMaster& script) {
-        if (!script.startPending) {
-            script.setPaused(pause);
-        }
-    });
+    // One that has not started (its room not yet active) starts when its room does; a step of a
+    // paused show then holds it.
+    for (ScriptMaster* script : startedScripts(entities)) {
+        script->setPaused(pause);
+    }
 }
 
 void Ombrel::setPictureLeadMs(double leadMs) {
@@ -163,21 +304,32 @@
     if (script == nullptr) {
         return;
     }
-    // Stepped on a fixed step with the music held, so the world stands where playing at a
-    // steady rate would have it, whatever each step costs.
-    script->setPaused(true);
+    // Stepped on a fixed step with the music of every script held, so the world stands where
+    // playing at a steady rate would have it, whatever each step costs.
+    const bool startsShow = script->startPending;
+    HeldClocks clocks(entities, *script, now);
+    if (startsShow) {
+        // Playing starts these in one frame with the show's script. Left to the first step, they
+        // would trail it by that step.
+        forEachScriptMaster([&clocks](ScriptMaster& other) {
+            if (other.startPending && isInActiveRoomOrNone(other)) {
+                clocks.joinShow(other);
+            }
+        });
+    }
     const auto steps = static_cast<int64_t>(std::ceil((targetMs - now) / seekStepMs));
     for (int64_t i = 1; i <= steps && scriptMaster() == script; ++i) {
         const double at = std::min<double>(targetMs, now + i * seekStepMs);
         const double before = now + (i - 1) * seekStepMs;
-        // The music is heard the picture's lead behind the show time asked for.
-        if (!script->seek(static_cast<int32_t>(std::floor(at - pictureLeadMs)))) {
+        if (!clocks.moveTo(at, pictureLeadMs)) {
             Zem::Main::report("This music cannot seek: the show stays where it is");
             break;
         }
         step(static_cast<float>((at - before) / 1000.0));
-    }
-    script->setPaused(isPaused);
+        // A room that became active may have started a script of its own.
+        clocks.holdStarted(at);
+    }
+    clocks.release(isPaused);
 }
 
 // The G-buffer (250, order 1000), light (360, 2000) and HDR (460, 3000) passes, in that order.
@@ -337,6 +489,9 @@
 }
 
 void Ombrel::step(float dt) {
+    // Only a paused show has to know which music the updates start.
+    const std::vector<ScriptMaster*> startedBefore =
+        isPaused ? startedScripts(entities) : std::vector<ScriptMaster*>();
     if (Camera* camera = currentCamera()) {
         camera->update(dt);
     }
@@ -350,6 +505,10 @@
         entity->update(dt);
     }
     settleCrossings();
+    // Stepped while paused, the world moves by this step alone: music it started waits as well.
+    if (isPaused) {
+        holdStartedSince(entities, startedBefore);
+    }
 }
 
 // Entities moved after a portal's update (the camera by an interpolator later in the list, say)
